The accounting document printed after a posting lists the journal rows and one overall debit and credit sum. When the same account is posted in several rows, as is likely when many invoices are posted together, whoever checks the document against the account balances has to add up the amounts for that account by hand. The document should also show, between the rows and the "Součet:" line, the debit, the credit and the number of rows for each account, in account order. Documents where no account repeats should print as they do today, and the overall sums must not change.

Today the query reads the journal rows that follow the skipped ones and puts each of them into `zdroj`. The detail band prints one line per row, and the summary band prints "Součet:" with one debit and one credit amount. Nothing stands between the single row and the grand total, so the document never says how much a posting put on a particular account.

That is enough for a short posting with one receivable, one revenue and one tax row. The same function also serves the stock invoicing run, whose document is headed "ZÚČTOVÁNÍ SKLADOVÝCH FAKTUR", and such a run probably posts the same few accounts again and again. A reader who wants the movement of one account then has to find its rows and add them up by hand.

Take four rows: Su 311 with Au 1 and a debit of 1210, Su 604 with Vykon 1 and a credit of 600, Su 604 with Vykon 2 and a credit of 400, and Su 343 with Au 21 and a credit of 210. The present lines print "311/001", "604 ... 001", "604 ... 002" and "343/021" with their amounts, then 1210 on both sides of the sum. The 1000 credited to 604 appears nowhere.

With the recapitulation, three more lines follow those four rows. They are "311/001" with a debit of 1210 and one row, "343/021" with a credit of 210 and one row, and "604 ..." with a credit of 1000 and two rows. The summary still prints 1210 and 1210. The reader can compare the three lines with the account balances directly.

I define an account as the pair Su and Au. St and Vykon subdivide a row further, but keeping them in the key would leave the two 604 rows of the example apart, which is exactly the addition the reader has to do now. A `std::map` keyed by that pair also settles the order, because walking it yields ascending Su and then ascending Au, whatever order the rows were appended in.

The accumulation belongs in the reading loop. The alternative is to collect per account in a closure of the detail band, the way the overall total is collected, but the rows of a further list have to exist before the layout starts. Summing while reading also means that a second run of the same report cannot add to the recapitulation twice, so `onStart` needs no additional reset. A second SQL statement with GROUP BY would not suit either, because it would have to repeat the OFFSET condition and could drift away from the rows actually printed.

The report library already offers what the layout needs. A detail band given its own rows through `listRows` prints after the report's rows and before the summary, under the header created with `listHeader`. Building one long text in the summary band instead would give up the column alignment, and it would need a band height that depends on the number of accounts, while the summary has a fixed height of 40.

The recapitulation rows use the journal's field names Su, Au, Kcs_MD and Kcs_Dal. That lets the closures that print the debit and credit of a journal row print those of an account as well, at the same positions, so the amounts line up under the existing column heading. I also move the "343/021" formatting into one helper, `ucet_na_text`, because two copies of the dots-for-zero rule could diverge. The text of a detail line stays the same, since St and Vykon are still appended after the account.

The recapitulation is useful only when it condenses something. If every account has a single row, it would just copy the list in another order and lengthen the document. The condition compares the number of distinct accounts with the number of rows: if there are fewer accounts, at least one of them repeats. For rows on 311/001, 604 and 343/021 alone, both numbers are three, no second list is created, and the document comes out as it does now. An empty list compares zero with zero, so a missing table adds nothing either.

The overall sum needs care, because the same money now appears twice on the page. The header comment says that the detail band adds its amounts to the shared total, and the new band gets no such hook, so each amount counts once. I place the recapitulation above "Součet:" because both lists add up to that line. A ruled line and a heading of its own keep it from being read as further postings.

Cancelling amounts are another edge case. `castka` prints dots only when its argument is exactly zero. Debits of 0.1, 0.2 and -0.3 on one account leave a tiny remainder in double arithmetic, so the raw sum would be formatted as a number where the reader expects dots. I therefore round each account's two sums to two decimals with `zaokrouhli_na`, which works on decimal digits and gives a true zero here. I leave the overall sum as it is, because its output is not part of this request.

Callers need no change: the signature stays the same, and so does the meaning of `puvodniDelka`. The recapitulation covers only rows after that offset, because it is fed in the same loop. What still has to be checked is how a long recapitulation breaks across pages; the layouter probably treats its rows like any other detail rows. The header comment has to mention the new section, since it describes how the document is put together.

A test should lay out a posting where 604 appears twice and expect the heading "Rekapitulace podle účtů", one line for 604 with the combined credit and a count of 2, and unchanged overall sums. A second test should post distinct accounts only and expect no such heading. It is also worth pinning down that rows held before the posting do not enter the account sums, that the accounts come out in ascending order, and that laying out the same report twice gives the same figures.

@@ -2,9 +2,10 @@
  * Builds the printed accounting document for a posting just saved. Rows of the provisional journal
  * are read into an in-memory list first, so the page layout works on that list and no longer on
  * the database. The bands are then described with closures that run when the report is printed:
- * the detail band adds its amounts to a shared total, and the summary band prints that total. The
- * caller supplies the number of rows to skip, which has to be counted before the posting appends
- * its own.
+ * the detail band adds its amounts to a shared total, and the summary band prints that total.
+ * When an account has more than one row, a recapitulation with one line per account is printed
+ * between the rows and the sum; its amounts are added up while the rows are read. The caller
+ * supplies the number of rows to skip, which has to be counted before the posting appends its own.
  */
 #include "invoicing/posting/posting_print.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/datasource.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace invoicing {
 
@@ -29,6 +32,37 @@
 QString castka(double x)
 {
     return x == 0 ? QStringLiteral("...     ") : framework::cislo_na_text(15, 2, x);
+}
+
+// The account as the document writes it: Su 343 with Au 21 gives "343/021".
+QString ucet_na_text(qint64 su, qint64 au)
+{
+    return (su ? cislice(su, 3) : QStringLiteral("..."))
+           + (au ? QLatin1Char('/') + cislice(au, 3) : QStringLiteral(" ..."));
+}
+
+// What the printed rows put on one account.
+struct Obrat {
+    double md = 0, dal = 0;
+    int radku = 0;
+};
+
+// Keyed by Su and Au, so walking the map gives the accounts in ascending order.
+using Rekapitulace = std::map<std::pair<qint64, qint64>, Obrat>;
+
+// One row per account. The journal's field names are kept, so that the closures printing the
+// amounts of a journal row print these rows too.
+report::RowSet radky_rekapitulace(const Rekapitulace &ucty)
+{
+    report::ListSource radky(QStringList{QStringLiteral("Su"), QStringLiteral("Au"), QStringLiteral("Kcs_MD"),
+                                         QStringLiteral("Kcs_Dal"), QStringLiteral("Radku")});
+    for (const auto &[ucet, obrat] : ucty) {
+        // Amounts that cancel out can leave a tiny remainder (0.1 + 0.2 - 0.3); rounded, they are
+        // zero again and print as dots.
+        radky.add({ucet.first, ucet.second, framework::zaokrouhli_na(2, false, obrat.md),
+                   framework::zaokrouhli_na(2, false, obrat.dal), obrat.radku});
+    }
+    return report::RowSet::read(radky);
 }
 
 // Running totals shared by the closures of the report. The date is the one of the row printed
@@ -47,6 +81,7 @@
                            QStringLiteral("Vykon"),  QStringLiteral("Kcs_MD"), QStringLiteral("Kcs_Dal"),
                            QStringLiteral("Text"),   QStringLiteral("Cfa"),  QStringLiteral("Datum_Zuctovani")};
     report::ListSource zdroj(pole);
+    Rekapitulace ucty;
     // Without the table the list stays empty, and the report still comes out with its headings and
     // a zero sum shown as dots.
     if (faktury.tableExists(ledger::tabulkaUctovano())) {
@@ -63,6 +98,11 @@
             for (int i = 0; i < pole.size(); ++i)
                 radek << q.value(i);
             zdroj.add(radek);
+            // St and Vykon are left out of the key: they only divide the account further.
+            Obrat &obrat = ucty[{q.value(QStringLiteral("Su")).toLongLong(), q.value(QStringLiteral("Au")).toLongLong()}];
+            obrat.md += q.value(QStringLiteral("Kcs_MD")).toDouble();
+            obrat.dal += q.value(QStringLiteral("Kcs_Dal")).toDouble();
+            ++obrat.radku;
         }
     }
 
@@ -92,11 +132,14 @@
     // zero St or Vykon is left out, while a zero Su or Au shows dots.
     d.expr(0, 0, 34, 5, [cislo](const report::Context &c) {
         const qint64 su = cislo(c, "Su"), au = cislo(c, "Au"), st = cislo(c, "St"), vykon = cislo(c, "Vykon");
-        return (su ? cislice(su, 3) : QStringLiteral("...")) + (au ? QLatin1Char('/') + cislice(au, 3) : QStringLiteral(" ..."))
-               + (st ? QLatin1Char('-') + cislice(st, 2) : QString()) + (vykon ? QLatin1Char(' ') + cislice(vykon, 3) : QString());
+        return ucet_na_text(su, au) + (st ? QLatin1Char('-') + cislice(st, 2) : QString())
+               + (vykon ? QLatin1Char(' ') + cislice(vykon, 3) : QString());
     });
-    d.expr(36, 0, 30, 5, [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_MD")).toDouble()); }).right();
-    d.expr(66, 0, 30, 5, [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_Dal")).toDouble()); }).right();
+    // Used by the recapitulation as well.
+    const auto md = [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_MD")).toDouble()); };
+    const auto dal = [](const report::Context &c) { return castka(c.value(QStringLiteral("Kcs_Dal")).toDouble()); };
+    d.expr(36, 0, 30, 5, md).right();
+    d.expr(66, 0, 30, 5, dal).right();
     d.field(100, 0, 60, 5, QStringLiteral("Text"));
     d.expr(162, 0, 24, 5, [](const report::Context &c) {
         const double cfa = c.value(QStringLiteral("Cfa")).toDouble();
@@ -108,6 +151,21 @@
         soucty->dal += c.value(QStringLiteral("Kcs_Dal")).toDouble();
         soucty->datum = c.value(QStringLiteral("Datum_Zuctovani")).toDate();
     });
+
+    // Fewer accounts than rows means that an account repeats. Otherwise the recapitulation would
+    // only copy the rows, so it is left out. Its band adds nothing to the shared totals: the
+    // detail band has counted the same amounts already.
+    if (int(ucty.size()) < zdroj.count()) {
+        report::Band &u = r->detail(5).listRows(radky_rekapitulace(ucty));
+        report::Band &n = u.listHeader(10);
+        n.line(0, 2, sirka, 2);
+        n.text(0, 4, 96, 5, QStringLiteral("Rekapitulace podle účtů")).bold();
+        n.text(100, 4, 60, 5, QStringLiteral("počet řádků"));
+        u.expr(0, 0, 34, 5, [cislo](const report::Context &c) { return ucet_na_text(cislo(c, "Su"), cislo(c, "Au")); });
+        u.expr(36, 0, 30, 5, md).right();
+        u.expr(66, 0, 30, 5, dal).right();
+        u.expr(100, 0, 60, 5, [cislo](const report::Context &c) { return QString::number(cislo(c, "Radku")); });
+    }
 
     report::Band &s = r->summary(40);
     s.text(0, 2, 34, 5, QStringLiteral("Součet:")).bold();
